The gallery viewer draws the rendered sheet at its actual size only, so one-pixel borders, gradients and corner pixels of a theme are hard to judge by eye. A developer should be able to enlarge the sheet in whole steps up to 8 times, with plus, minus and 0 for actual size, or with Ctrl and the wheel around the pointer. Ctrl with the wheel no longer scrolls. Enlarged pixels must stay sharp, scrolling must reach the whole enlarged sheet, a theme switch must keep the enlargement, and the title should show the factor when it is above 1.

The viewer exists so that a developer can look at themes, and theme drawing is mostly a matter of single pixels. Today `Paint` copies the sheet with `BitBlt`, which maps one image pixel to one window pixel. A one-pixel highlight next to a one-pixel shadow is therefore as small as on a real control, and on a dense monitor it is hard to tell the two apart. An external magnifier helps, but it has to be positioned again after each theme switch.

The present lines assume the one-to-one mapping in several places. `UpdateScrollBars` takes its extents from `image->width()` and `image->height()`, `Paint` subtracts the origin from the same values, and `VK_END` scrolls to `image->height()`. If only the copy in `Paint` were stretched, the bars would stop too early. With an image 1000 pixels high and a factor of 4, End would ask for position 1000 although the shown sheet is 4000 pixels high. These places have to agree on one size.

I therefore add `ShownWidth` and `ShownHeight`, which multiply the image size by the new member `zoom` and give 0 without an image. The scroll range, the painting and the End key all use them. At a `zoom` of 1 they return the values that the old expressions gave, so the bars and the End position do not change for someone who never enlarges.

The next question is the unit of `origin`. It could stay in image pixels, but then one scroll step would jump by a whole enlarged pixel or more, and the page size of the bars, which is the client area, would need converting as well. I count it in pixels of the enlarged image instead. The clamp described in the comment, which holds x to 0..400 for an image of 1000 and a client area of 600, then works on the enlarged size without any other change, and line steps keep their size on screen. The comment on `origin` has to say this.

In `Paint` the origin can now lie inside an enlarged pixel. I divide it by `zoom` to find the first image column and row, and start the destination at `left * zoom - origin.x`, which is zero or slightly negative. For `origin.x` = 10 and `zoom` = 4, `left` is 2 and the destination starts at -2, so the window shows the right half of image column 2 first. At a `zoom` of 1 the start is always 0 and the result is the same as that of the plain copy.

I do not stretch the whole remainder of the image. At a factor of 8 a large sheet would give a very large destination, nearly all of it outside the window. The number of columns is the smaller of what the image still has and `client.right / zoom + 2`. The two extra columns cover a pixel cut at the left edge and one cut at the right. For a client width of 602, a factor of 4 and an origin 3 pixels into an image pixel, the visible span is 605 pixels, which needs 152 columns, and 602 / 4 + 2 gives exactly 152. Rows work the same way.

The stretch mode matters for the purpose. `HALFTONE` averages colours and would blur exactly the edges the developer wants to see. `COLORONCOLOR` with a whole factor repeats each image pixel as a square of its own colour. That is also why the factor is an integer, since a factor such as 1.5 would make some columns wider than others and falsify a one-pixel line.

The background strips need no new logic. `width` and `height` are still what is left of the shown image beyond the origin, and when the last column is included the stretched area ends exactly at `width`. Without an image both values must be 0, as the comment above them says. This still holds, because the shown size is 0 then and the clamp holds the origin at 0.

Changing the factor should not lose the spot being examined. `ZoomTo` takes the client point to hold in place, scales the position of the image point under it and subtracts the client point again. With an origin of 100, the pointer at 300 and a change from 1 to 2, the new origin is (100 + 300) * 2 / 1 - 300 = 500, so image column 400 stays under the pointer. The integer division rounds down within the same image pixel, so repeated steps do not drift to a neighbouring one unless the clamp has to move the origin. `ZoomTo` finishes through `ScrollTo`, which takes care of positions out of range and of the repaint.

For the keys I use `VK_ADD` and `VK_OEM_PLUS` to enlarge, `VK_SUBTRACT` and `VK_OEM_MINUS` to reduce, and `'0'` for actual size. They hold the middle of the client area. The digit test in the `default` branch starts at `'1'`, so 0 is free and does not collide with the theme keys. `ZoomTo` clamps the factor to 1..`kMaxZoom`, so plus at 8 and minus at 1 do nothing.

The wheel needs more care. At present a notch away from the user gives a step of -48, as the comment says, and holding Ctrl makes no difference. With Ctrl held, that same notch now raises the factor by 1 and does not scroll. The message carries screen coordinates, which can be negative with several monitors, so I convert through `short` before calling `ScreenToClient`. Fine wheels send parts of a notch, and dividing each delta of 30 by 120 would give 0 forever, so `zoomDelta` collects them. Four deltas of 30 make one step, and the remainder stays for the next message.

The title should tell the developer which factor is active, because 3 and 4 are hard to distinguish by eye. It cannot be built from `variants[current]` at any moment, since after a refusal `current` names a variant that is not displayed. I keep the name of the displayed variant in `shown`, set next to the title update in `Show`, and `UpdateTitle` appends for example " (4x)" only when the factor is above 1. At actual size the title text is as before. `ZoomTo` returns early without an image, so a window that has never shown a sheet keeps its initial title.

`Show` leaves both `zoom` and `origin` alone, and this is wanted. If the sheets of two variants have the same layout, which is probably so, N and P flip between themes on the same enlarged corner, which is the comparison a developer needs. If the new sheet is smaller, `UpdateScrollBars` pulls the origin back.

The viewer is an interactive program, so checking it is probably manual, but the points to pin down are clear. At a factor of 1 the picture, bars and title must match the present ones. At 8 the End key must reach the last row, the right edge must show no gap at any scroll position, and a pixel under the pointer must stay there while Ctrl and the wheel step in and out, away from the sheet's edges. Four deltas of 30 with Ctrl must count as one step, and a theme switch must keep both place and factor.

@@ -1,6 +1,8 @@
 // A window that shows the theme gallery so a developer can look at the themes: the Theme menu,
 // N and P or the digit keys switch the theme at run time through ReplaceManager; the scroll
 // bars, arrow keys, Page Up/Down, Home/End and the wheel (with Shift: sideways) scroll.
+// Plus and minus, or the wheel with Ctrl, enlarge the image up to 8 times so that single pixels
+// can be judged; 0 goes back to the actual size.
 // An argument naming a theme ("xp", "<theme>-<scheme>") starts with it.
 #include <algorithm>
 #include <memory>
@@ -28,7 +30,36 @@
   std::vector<gallery::Variant> variants;
   size_t current = 0;
   std::unique_ptr<ctltest::Canvas> image;
-  POINT origin{0, 0};  // the image point at the client area's top left
+  POINT origin{0, 0};  // the point of the enlarged image at the client area's top left
+  static constexpr int kMaxZoom = 8;
+  int zoom = 1;        // window pixels per image pixel in both directions, 1 to kMaxZoom
+  int zoomDelta = 0;   // wheel movement with Ctrl that does not make a whole notch yet
+  std::wstring shown;  // the name of the variant in image; after a refusal current is another one
+
+  // The size of the image as the window shows it, 0 without an image. The origin and the scroll
+  // bars count in these enlarged pixels.
+  int ShownWidth() const { return image ? image->width() * zoom : 0; }
+  int ShownHeight() const { return image ? image->height() * zoom : 0; }
+
+  // Names the factor only when the image is enlarged.
+  void UpdateTitle() {
+    std::wstring title = L"Theme gallery - " + shown;
+    if (zoom > 1) title += L" (" + std::to_wstring(zoom) + L"x)";
+    ::SetWindowTextW(wnd, title.c_str());
+  }
+
+  // Changes the factor and keeps the image point under the client point at in its place, as far as
+  // the scroll range allows: with origin 100 and at 300, going from 1 to 2 gives (100 + 300) * 2 -
+  // 300 = 500. Takes factors out of range as well, so callers may step past either end.
+  void ZoomTo(int factor, POINT at) {
+    factor = std::clamp(factor, 1, kMaxZoom);
+    if (!image || factor == zoom) return;
+    const int x = (origin.x + at.x) * factor / zoom - at.x;
+    const int y = (origin.y + at.y) * factor / zoom - at.y;
+    zoom = factor;
+    UpdateTitle();
+    ScrollTo(x, y);
+  }
 
   // The index wraps, so callers may step past either end: with 5 variants, N on the last asks for
   // 5 and gets 0, and P on the first asks for 0 + 5 - 1 = 4.
@@ -40,7 +71,8 @@
     // new index, so N and P step on from the refused variant.
     if (!gallery::InstallVariant(variants[current])) return;
     image = gallery::RenderGallery(name);
-    ::SetWindowTextW(wnd, (L"Theme gallery - " + name).c_str());
+    shown = name;
+    UpdateTitle();
     ::CheckMenuRadioItem(themes, kCmdThemeFirst, kCmdThemeFirst + static_cast<UINT>(variants.size()) - 1,
                          kCmdThemeFirst + static_cast<UINT>(current), MF_BYCOMMAND);
     UpdateScrollBars();
@@ -52,7 +84,7 @@
   void UpdateScrollBars() {
     RECT client;
     ::GetClientRect(wnd, &client);
-    const int width = image ? image->width() : 0, height = image ? image->height() : 0;
+    const int width = ShownWidth(), height = ShownHeight();
     // With an image 1000 wide and a client area of 600, x is held to 0..400. The inner max gives 0
     // when the image is narrower than the window, which keeps the upper bound from falling below
     // the lower one.
@@ -104,8 +136,20 @@
     ::GetClientRect(wnd, &client);
     // What is left of the image to the right of and below the origin. Without an image both are 0,
     // and the right strip alone then covers the window.
-    const int width = image ? image->width() - origin.x : 0, height = image ? image->height() - origin.y : 0;
-    if (image) ::BitBlt(dc, 0, 0, width, height, image->dc()->GetSafeHdc(), origin.x, origin.y, SRCCOPY);
+    const int width = ShownWidth() - origin.x, height = ShownHeight() - origin.y;
+    if (image) {
+      // The image pixel at the client area's top left. The origin may lie inside its enlarged
+      // square; the copy then starts a little outside the client area.
+      const int left = origin.x / zoom, top = origin.y / zoom;
+      // Only what can be seen is stretched. The 2 extra columns and rows are for pixels cut by the
+      // edges of the client area.
+      const int columns = std::min<int>(image->width() - left, client.right / zoom + 2);
+      const int rows = std::min<int>(image->height() - top, client.bottom / zoom + 2);
+      // This mode repeats pixels instead of blending them, so every pixel keeps its own colour.
+      ::SetStretchBltMode(dc, COLORONCOLOR);
+      ::StretchBlt(dc, left * zoom - origin.x, top * zoom - origin.y, columns * zoom, rows * zoom,
+                   image->dc()->GetSafeHdc(), left, top, columns, rows, SRCCOPY);
+    }
     HBRUSH rest = ::CreateSolidBrush(gallery::kBackground);
     // The two strips do not overlap: the right one takes the full height, the lower one stops at
     // the image's right edge. Where the image reaches past the window, a strip falls outside the
@@ -132,7 +176,13 @@
       case VK_PRIOR: ScrollTo(origin.x, origin.y - client.bottom); return true;
       case VK_NEXT: ScrollTo(origin.x, origin.y + client.bottom); return true;
       case VK_HOME: ScrollTo(0, 0); return true;
-      case VK_END: ScrollTo(origin.x, image ? image->height() : 0); return true;
+      case VK_END: ScrollTo(origin.x, ShownHeight()); return true;
+      // A key has no position of its own, so these hold the middle of the window in place.
+      case VK_ADD:
+      case VK_OEM_PLUS: ZoomTo(zoom + 1, POINT{client.right / 2, client.bottom / 2}); return true;
+      case VK_SUBTRACT:
+      case VK_OEM_MINUS: ZoomTo(zoom - 1, POINT{client.right / 2, client.bottom / 2}); return true;
+      case '0': ZoomTo(1, POINT{client.right / 2, client.bottom / 2}); return true;
       default:
         // The size check keeps a digit beyond the table from wrapping round in Show.
         if (key >= '1' && key <= '9' && key - '1' < variants.size()) {
@@ -174,6 +224,19 @@
     case WM_HSCROLL: v.ScrollTo(v.Scrolled(SB_HORZ, LOWORD(wParam)), v.origin.y); return 0;
     case WM_VSCROLL: v.ScrollTo(v.origin.x, v.Scrolled(SB_VERT, LOWORD(wParam))); return 0;
     case WM_MOUSEWHEEL: {
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+        // The position is in screen coordinates, which can be negative with several monitors;
+        // the casts to short keep the sign.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ScreenToClient(wnd, &at);
+        // One step for each whole notch. The rest is kept, so four deltas of 30 from a fine wheel
+        // make a step too.
+        v.zoomDelta += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = v.zoomDelta / WHEEL_DELTA;
+        v.zoomDelta %= WHEEL_DELTA;
+        v.ZoomTo(v.zoom + notches, at);
+        return 0;
+      }
       // One notch away from the user is +120 and gives -48, two lines up. Multiplying before
       // dividing keeps the small deltas of fine wheels: 30 gives -12 instead of 0.
       const int step = -GET_WHEEL_DELTA_WPARAM(wParam) * 2 * kLine / WHEEL_DELTA;
